When SQL fails in the SQLite layer, the failure carries only SQLite's message, such as a syntax error near a word. It does not say which statement failed, even when `execute` ran a script of several. A bad bind and a query that yields no value are just as vague.

When the SQL or its use is at fault, the words should go on to quote the statement on one line, shortened if long. They should give the line in multi-line text, and the last parameter for a failed bind. Codes, and the words for lock, disk and file troubles, must stay unchanged.

Every failure that SQLite itself reports here gets its words from `failure_of`, which picks either the connection's message or SQLite's generic text for the code. Neither contains the SQL. SQLite's message may name a token or a table, but it leaves the reader to find out which statement was running, and that gets hard once a program has a few dozen of them.

`execute` is the worst case. It hands the whole string to `sqlite3_exec`, which runs the statements in turn and stops at the first error. The return value is one code, so the layer does not learn where in the script it stopped. Take a script whose first line is `CREATE TABLE a(x);` and whose second is `CREATE TABEL b(y);`. Today the words are `near "TABEL": syntax error` and nothing more.

Binds are vague in another way. `step` reports a stored bind failure through `failure_of(bind_failure_, nullptr)`, so the reader gets the generic text for the code. For `SQLITE_RANGE` that text speaks of an index out of range, but it gives neither the statement nor the range. `integer` has the same weakness: a query without a row fails with the bare words "no value".

I want to keep SQLite's words first and unchanged, and put the context after them in parentheses. `Failure::code` is what programs act on, and the codes stay as they are. The words are for people, and the `Failure` type says they may be reworded. A caller that prints the words then gains the context without any work, and the script above gives `near "TABEL": syntax error (line 2, in: CREATE TABEL b(y))`.

Not every failure should quote SQL. A full disk, a lock held elsewhere or a damaged file would stop almost any statement, so a quotation there points at the wrong culprit. It would also clutter messages that users of the program may well see. I therefore select by SQLite's primary code: general errors, oversized values, constraints, mismatches, misuse and range errors get the quotation, and anything else keeps its present words. Testing for the `kDatabaseError` code would be shorter, but that group also holds running out of memory, where the SQL is not to blame.

To name the failing statement, `execute` has to walk the script itself. It prepares one statement, steps it until there are no more rows, finalizes it and goes on from the tail that `sqlite3_prepare_v2` gives back. Preparing each statement only after the previous one has run matters, because a script may create a table and then insert into it. As now, the run stops at the first error, rows are discarded, and whatever ran before the error is left alone. An empty statement, such as trailing white space or a comment, comes back as a null handle with `SQLITE_OK`, so it must be skipped and not stepped.

The failure has to be built before the failed statement is finalized, while the connection still holds the message for that call. This is the same order `step` already follows with its reset. In `prepare` the order does not matter, because a failed prepare leaves the handle null and finalizing null does nothing.

The quotation must be fit to read on one line. Schema text is usually indented over many lines, so I collapse each run of white space and comments to one space, except inside string literals and quoted names. The scan has to recognise quotes anyway, since a semicolon inside a literal does not end the statement. The first semicolon outside quotes ends the quotation, so a trigger is quoted only up to the first semicolon of its body. That is enough to recognise it, and a full parser would be out of proportion.

Long statements are cut after 120 bytes, followed by "...". The cut must not split a UTF-8 character, because the result may be printed or stored as text. If the next byte is a continuation byte, I take back the bytes of the character already begun. A statement of exactly 120 bytes is quoted whole without the dots.

A quotation of the opening bytes does not help with an error deep inside a long `CREATE TABLE`, so I also give a line number when the text holds more than one line. SQLite can report the byte offset of an error through `sqlite3_error_offset`, but only since 3.38.0, so the call sits behind a check of `SQLITE_VERSION_NUMBER`. Without that function, or when SQLite gives no offset, the number is the line where the statement begins. A statement in a script run by `execute` that prepares but fails while running always uses that starting line. In `execute` the number counts from the start of the whole script.

For a prepared statement that fails in `step`, `sqlite3_sql` returns the text it was prepared from, so `Statement` needs no new member. That text holds the placeholders and not the bound values. I avoid `sqlite3_expanded_sql` deliberately: callers bind URLs, bodies and cookies, and those should not end up in an error message.

For a failed bind I would like to name the index that was passed, but `bind_failure_` is a single int that the class declares as the code. Packing an index into it would make that declaration misleading. `sqlite3_bind_parameter_count` gives the highest parameter the statement has, and that is usually enough to spot the mistake. Binding index 5 of `INSERT INTO t VALUES(?, ?)` gives only the generic range text today. It will give that text followed by `(last parameter 2, in: INSERT INTO t VALUES(?, ?))`.

A null statement handle has no SQL, and a text with nothing but comments has no statement to quote. In both cases the quotation is empty and the words stay as they are, which avoids a dangling pair of parentheses. The comment in `failure_of` about bind failures also needs rewording, because they will no longer say less than the others.

Tests should pin down the two-line script with its line number, and a run-time failure such as a broken constraint in a later statement of a script. They should also check the out-of-range bind, a query without a row, a semicolon inside a literal, and a long statement cut at a multi-byte character. One more should confirm that a busy failure keeps exactly the words it has now. Any existing check that compares the full words of a statement error would have to be looked at, although checks on codes are not affected.

@@ -5,12 +5,17 @@
  * error message. Statements should therefore be finalized before their Database closes. Binds
  * record only their first failure, which the next step reports before running anything. A
  * Transaction begins in its constructor, must be committed explicitly, and otherwise rolls back
- * when destroyed.
+ * when destroyed. A failure that the SQL itself causes, such as a syntax error or a broken
+ * constraint, quotes the statement after SQLite's words.
  */
 #include "platform/sqlite/database.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace brevora::sqlite {
@@ -40,11 +45,162 @@
 // A null handle always falls back to SQLite's generic text for the code.
 Failure failure_of(int code, sqlite3* handle) {
     // The connection's message is about its last call only when that call is the one that
-    // failed: a bind's failure is reported at the step that follows, and says less.
+    // failed: a bind's failure is reported at the step that follows, in the generic text.
     const char* message = handle != nullptr && sqlite3_errcode(handle) == code
                               ? sqlite3_errmsg(handle)
                               : sqlite3_errstr(code);
     return failure_saying(code, std::string(message != nullptr ? message : "unknown error"));
+}
+
+// How many bytes of a statement a failure quotes before it cuts off the rest.
+constexpr std::size_t kQuoteLimit = 120;
+
+// Whether the SQL, or the way it was used, is what a person must look at to mend a failure. A
+// full disk, a lock or a damaged file would stop any statement, so those keep SQLite's words
+// alone.
+bool blames_sql(int code) {
+    switch (code & 0xff) {  // the primary code, should an extended one come
+        case SQLITE_ERROR:
+        case SQLITE_TOOBIG:
+        case SQLITE_CONSTRAINT:
+        case SQLITE_MISMATCH:
+        case SQLITE_MISUSE:
+        case SQLITE_RANGE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool is_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The first place from `at` on that is neither white space nor part of a comment.
+std::size_t past_blank(std::string_view sql, std::size_t at) {
+    while (at < sql.size()) {
+        const std::string_view mark = sql.substr(at, 2);
+        if (is_space(sql[at])) {
+            ++at;
+        } else if (mark == "--") {
+            const std::size_t end = sql.find('\n', at);
+            at = end == std::string_view::npos ? sql.size() : end;
+        } else if (mark == "/*") {
+            const std::size_t end = sql.find("*/", at + 2);
+            at = end == std::string_view::npos ? sql.size() : end + 2;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// Where the first statement begins, past blanks and stray semicolons.
+std::size_t statement_start(std::string_view sql) {
+    std::size_t at = past_blank(sql, 0);
+    while (at < sql.size() && sql[at] == ';') {
+        at = past_blank(sql, at + 1);
+    }
+    return at;
+}
+
+// The first statement of sql on one line: blanks and comments outside quotes become one space,
+// and a long statement is cut. It ends at the first semicolon outside quotes, so a trigger is
+// quoted only that far into its body.
+std::string quoted(std::string_view sql) {
+    std::string quote;
+    char closing = '\0';  // what ends the literal or quoted name being copied; zero outside one
+    bool gap = false;
+    std::size_t at = statement_start(sql);
+    while (at < sql.size()) {
+        if (closing == '\0') {
+            const std::size_t next = past_blank(sql, at);
+            if (next != at) {
+                gap = true;
+                at = next;
+                continue;
+            }
+            if (sql[at] == ';') {
+                break;
+            }
+        }
+        const char c = sql[at];
+        if (quote.size() + (gap ? 1U : 0U) >= kQuoteLimit) {
+            // A UTF-8 character is never split: the bytes of one already begun are taken back.
+            if (is_continuation(c)) {
+                while (!quote.empty() && is_continuation(quote.back())) {
+                    quote.pop_back();
+                }
+                if (!quote.empty()) {
+                    quote.pop_back();
+                }
+            }
+            return quote + "...";
+        }
+        if (gap) {
+            quote += ' ';
+            gap = false;
+        }
+        if (closing != '\0') {
+            if (c == closing) {
+                closing = '\0';
+            }
+        } else if (c == '[') {
+            closing = ']';
+        } else if (c == '\'' || c == '"' || c == '`') {
+            closing = c;
+        }
+        // A line break or other control byte inside a literal would break the line.
+        quote += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+        ++at;
+    }
+    return quote;
+}
+
+// Where in sql the prepare that just failed found fault, or where its statement begins when
+// SQLite does not say.
+std::size_t fault_place(sqlite3* handle, std::string_view sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    if (const int offset = sqlite3_error_offset(handle); offset >= 0) {
+        return static_cast<std::size_t>(offset);
+    }
+#else
+    static_cast<void>(handle);
+#endif
+    return statement_start(sql);
+}
+
+// "line 3" for a place in a text of several lines; empty when the text has only one.
+std::string line_words(std::string_view text, std::size_t at) {
+    if (text.find('\n') == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view before = text.substr(0, at);
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// The failure with its statement quoted after its words, and `where` (which may be empty)
+// ahead of the quotation; unchanged when the SQL is not to blame or there is none.
+Failure located(int code, Failure failure, std::string_view sql, const std::string& where) {
+    if (!blames_sql(code)) {
+        return failure;
+    }
+    const std::string quote = quoted(sql);
+    if (!quote.empty()) {
+        failure.words += " (" + (where.empty() ? where : where + ", ") + "in: " + quote + ")";
+    }
+    return failure;
+}
+
+// The text a statement was prepared from, without its bound values; empty for a null handle.
+std::string_view sql_of(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql != nullptr ? sql : "";
 }
 
 // The file's name as a URI that says it is immutable. Every byte but the unreserved ones
@@ -113,10 +269,33 @@
 }
 
 Result<void> Database::execute(const std::string& sql) {
-    // sqlite3_exec runs every statement in sql and stops at the first error.
-    const int code = sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK) {
-        return failure(code);
+    // Each statement is prepared only once those before it have run, since it may use what they
+    // made. The first error stops the script, and its failure names the statement.
+    const std::string_view script(sql.c_str());
+    const char* rest = script.data();
+    while (*rest != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        int code = sqlite3_prepare_v2(handle_, rest, -1, &statement, &tail);
+        const bool prepared = code == SQLITE_OK;
+        // Blanks and comments alone prepare to a null statement, which has nothing to run.
+        if (prepared && statement != nullptr) {
+            do {
+                code = sqlite3_step(statement);
+            } while (code == SQLITE_ROW);
+        }
+        if (code != SQLITE_OK && code != SQLITE_DONE) {
+            const std::string_view part(rest);
+            const std::size_t skipped = script.size() - part.size();
+            const std::size_t fault = prepared ? statement_start(part) : fault_place(handle_, part);
+            // The message is read before the statement goes.
+            Failure failed =
+                located(code, failure(code), part, line_words(script, skipped + fault));
+            sqlite3_finalize(statement);
+            return failed;
+        }
+        sqlite3_finalize(statement);
+        rest = tail;
     }
     return {};
 }
@@ -129,7 +308,7 @@
                                         SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
     if (code != SQLITE_OK) {
         sqlite3_finalize(statement);
-        return failure(code);
+        return located(code, failure(code), sql, line_words(sql, fault_place(handle_, sql)));
     }
     return Statement(statement, handle_);
 }
@@ -150,7 +329,7 @@
         return row.failure();
     }
     if (!*row) {
-        return failure_saying(SQLITE_MISMATCH, "no value");
+        return located(SQLITE_MISMATCH, failure_saying(SQLITE_MISMATCH, "no value"), sql, {});
     }
     return statement->integer(0);
 }
@@ -184,6 +363,12 @@
 }
 
 namespace {
+// What a failed bind's index should have stayed within.
+std::string parameter_words(sqlite3_stmt* statement) {
+    const int last = sqlite3_bind_parameter_count(statement);
+    return last > 0 ? "last parameter " + std::to_string(last) : "no parameters";
+}
+
 // Keeps only the first failing code. Binding index 5 of a two-parameter statement stores
 // SQLITE_RANGE, and later binds cannot overwrite it.
 void keep_first(int& failure, int code) {
@@ -226,7 +411,8 @@
     // A stored bind failure fails every step, without running the statement, until reset clears
     // it.
     if (bind_failure_ != SQLITE_OK) {
-        return failure_of(bind_failure_, nullptr);
+        return located(bind_failure_, failure_of(bind_failure_, nullptr), sql_of(handle_),
+                       parameter_words(handle_));
     }
     const int code = sqlite3_step(handle_);
     if (code == SQLITE_ROW) {
@@ -236,7 +422,7 @@
         return false;
     }
     // The message is read before the reset that leaves the statement ready to run again.
-    Failure failure = failure_of(code, database_);
+    Failure failure = located(code, failure_of(code, database_), sql_of(handle_), {});
     sqlite3_reset(handle_);
     return failure;
 }
